The strict TGA reader ignores the image descriptor, so a file whose descriptor marks its rows as two-way or four-way interleaved is accepted with success, but its rows stay in storage order and the preview's texture shows a shuffled picture. Such a file should give its rows in their proper sequence, counted from the file's own first row. The reserved interleave value defines no row order, so a file that carries it should be refused with 0, with width and height still filled in. Files without interleaving must read exactly as they do now.

The reader takes six bytes after the fixed part of the header. It uses `b[0]` to `b[3]` for the size and `b[4]` for the depth, and its comment says outright that the descriptor is not used. The descriptor is `b[5]`, and its two top bits say how the rows are stored: 0 is plain order, 1 is two-way interleaving, 2 is four-way interleaving, and 3 is reserved. The pixel bytes are then read with a single `fread` of `bytes` into `data`, which is correct only when those two bits are 0.

An interleaved file passes the present checks, because the size and depth test looks at width, height and `depth` and at nothing else. It also has the same length as a plain file of the same size, so no length test can tell the two apart. The caller gets 1 and a picture whose rows are in the wrong places. That is worse than a refusal, because the caller has no way to notice it.

Take a 24-bit picture one pixel wide and four rows high, with descriptor 0x40. The file stores row 0, row 2, row 1, row 3. Today `data` receives them in exactly that sequence, so the second row in memory is really row 2. With the rows placed by their own number, the first stored row goes to offset 0, the next to offset 6, then 3, then 9, and memory holds rows 0, 1, 2, 3.

The smallest answer would be to refuse any file with either bit set, which would suit a reader that calls itself strict. I prefer to read these files properly. They are accepted today, their layout is fully defined, and undoing it needs only a different destination for each row. Refusing them would take away a picture that can be shown correctly. The reserved value is different: it describes no order, so any picture made from it would be a guess, and 0 is the honest result.

I split the work into two small static functions. `imgTextureRowSpacing` turns the descriptor into the distance between rows that follow one another in the file: 1, 2 or 4, with 0 for the reserved value. `imgReadTextureRows` then makes one pass for each starting row and reads every row straight into its final position. The alternative is to keep the single `fread` and reorder afterwards, but that needs a second buffer or an awkward in-place permutation. Reading into place needs neither, and the stream's buffering should keep the smaller reads cheap.

Plain files need no branch of their own. With a spacing of 1 there is one pass from row 0 to the last row, so the same bytes land at the same offsets as with the single read. A short read in any row returns 0, and the existing failure path still frees `data`. The row length is `bytes` divided by the height, which is exact because `bytes` is the pixel count times the bytes per pixel, and the height is already known not to be zero.

Heights that are not a multiple of the spacing need care. For five rows with descriptor 0x80, the stored order is 0, 4, 1, 2, 3: the first pass reads two rows and the other three passes read one each. If the picture has fewer rows than the spacing, the later passes start at or beyond the height and read nothing. Each row is therefore read exactly once in every case, and the total stays at `bytes`.

The refusal of the reserved value belongs with the size and depth test, after `tex->width` and `tex->height` are stored, because the header promises that both are filled as soon as they are read. With descriptor 0xC0, an otherwise valid file returns 1 today and will return 0, with the size filled in and `bitsPerPixel` untouched. I leave the descriptor's other bits, the origin and the alpha count, without effect: honouring them would change the result for ordinary files. The comments need to say precisely which part of the descriptor now counts.

A test should use rows of distinct colours and compare a plain file with its two-way and four-way versions, which must all give the same pixels. Five rows is a good height, because it makes the passes unequal, and a two-row picture with four-way interleaving covers the empty passes. Another case should pin 0 for the reserved value with width and height set. A descriptor with only origin or alpha bits set should still give the rows in file order. Existing tests probably use descriptors without interleaving, but that still has to be checked against any that fill this byte with arbitrary values.

@@ -1,6 +1,8 @@
 // image/texture.cpp: the strict TGA reader behind the preview's textures (no OpenGL here).
 // Only the simplest kind of file is taken: uncompressed 24- or 32-bit true colour with no
 // image ID and no colour map. Anything else, and any short or oversized file, gives 0.
+// Rows stored interleaved (two-way or four-way, by the descriptor) are put in sequence; the
+// picture's origin is left as the file has it.
 #include "image/texture.h"
 
 #include <cstdint>
@@ -14,6 +16,37 @@
 
 Texture *imgCreateTexture() { return (Texture *)std::calloc(1, sizeof(Texture)); }
 
+// The distance between rows that follow one another in the file, from the two top bits of
+// the descriptor: 1 for plain order, 2 or 4 for an interleaved picture, 0 for the reserved
+// value, which defines no order.
+static int imgTextureRowSpacing(unsigned char descriptor) {
+    switch (descriptor >> 6) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads height rows of rowBytes each into data, every row at its own place. The file holds
+// rows 0, spacing, 2 * spacing, ..., then rows 1, 1 + spacing, ..., and so on for each first
+// row below spacing. Returns 1, or 0 when the file ends early.
+static int imgReadTextureRows(FILE *f, unsigned char *data, size_t rowBytes, int height,
+                              int spacing) {
+    for (int first = 0; first < spacing; first++) {
+        for (int row = first; row < height; row += spacing) {
+            unsigned char *place = data + (size_t)row * rowBytes;
+            if (std::fread(place, 1, rowBytes, f) != rowBytes)
+                return 0;
+        }
+    }
+    return 1;
+}
+
 // Steps 2-6 on the open file; the caller closes it.
 static int imgReadTextureFile(Texture *tex, FILE *f) {
     // The fixed first twelve bytes: no ID, no colour map, type 2, zero map fields and origin.
@@ -25,16 +58,18 @@
         if (head[i] != FIXED[i])
             return 0;
 
-    // Width, height and depth; the size is stored at once, the descriptor not used.
+    // Width, height, depth and descriptor; the size is stored at once. Of the descriptor only
+    // the interleaving of the rows is used, not the origin or the number of alpha bits.
     unsigned char b[6];
     if (std::fread(b, 1, sizeof b, f) != sizeof b)
         return 0;
     tex->width = b[0] + 256 * b[1];
     tex->height = b[2] + 256 * b[3];
     int depth = b[4];
+    int spacing = imgTextureRowSpacing(b[5]);
 
-    // Only true-colour pictures, 24 or 32 bits, and not empty.
-    if (tex->width == 0 || tex->height == 0 || (depth != 24 && depth != 32))
+    // Only true-colour pictures, 24 or 32 bits, not empty, and with a defined order of rows.
+    if (tex->width == 0 || tex->height == 0 || (depth != 24 && depth != 32) || spacing == 0)
         return 0;
     tex->bitsPerPixel = depth;
 
@@ -51,7 +86,8 @@
     unsigned char *data = (unsigned char *)std::malloc(bytes);
     if (!data)
         return 0;
-    if (std::fread(data, 1, bytes, f) != bytes) {
+    size_t rowBytes = bytes / (size_t)tex->height;
+    if (!imgReadTextureRows(f, data, rowBytes, tex->height, spacing)) {
         std::free(data);
         return 0;
     }
